The command-line tests of encrypted wallets check damage at only a few places. Byte flips in the header are tried one by one only in the signature, a cut file is tried only one byte short, and the costly-header test uses a single cost, just past the ratio.

Please cover the whole header, cut files, damage spread over the body, costs on both sides of the ratio, and costs beyond the format's bounds. The cost written in a file's header should be checked too. Damage must never look like a wrong password. The program itself stays as it is.

The behaviour at stake is a distinction that matters to anyone with a broken wallet file. A wrong password gives status 1 and the ownership message, while a damaged file gives status 3 and "Invalid File Format !". If damage were reported as a wrong password, the user would keep trying passwords on a file that no password can open. The tests should hold that line over the whole file, and today they hold it at a few points.

The flip test shows the gap most clearly. Its loop runs from 0 to EncryptedFormat::kMagicSize, which is 14, while the header is EncryptedFormat::kHeaderSize, which is 144. With the mask 0x40, byte 13 is tried and byte 14 is not. The body of the loop already says what must hold for any header byte: status 3, the one message, and the password left unused. So the smallest honest improvement is to let the same loop run to the end of the header and to rename the test accordingly.

I expect this to pass because the header carries its own hash. The test that runs the built program shows the layout: 32 bytes at offset 112, computed over the first 112 bytes. A flip before offset 112 makes the stored hash wrong, and a flip from 112 on changes the stored hash itself. Either way the header is unsound, and EncryptedReader checks the header before the password prompt. The loop makes 432 runs instead of 42, and none of them should derive a key, so the extra time is probably small.

The body behaves differently, and it deserves its own test. The header is intact there, so the password is read and matches, and only then does authentication fail. The expected result is still status 3 and the invalid-format message, but with the password consumed. The table of refusals has body flips at byte 200 and at the last byte. I take the body from its first byte in steps of 13, which spreads the flips without a run for every byte. An odd step also avoids always landing on the same position of a 16-byte group.

Cut files are tried only through encrypted.chopped(1). I want every length from the bare signature to the complete header with no body, and then a few lengths inside the body: one byte of it, half of it, and everything except the last 16 bytes. Each must be refused before the password is asked for, with the cut file left as it was. I start at kMagicSize rather than at 0, because a shorter file no longer carries the whole signature and its container becomes a separate question.

The costly header is the other area. The existing test seals at 5 passes over 8 KiB and shows that this needs --allow-costly-kdf. The rule is declared as more than kCostlyRatio times the work of the written cost, and the ratio is 4. A program that refused at exactly 4 times would still satisfy the present test. The fixture writes at the cheapest cost, 1 pass over 8192 bytes, so the boundary is cheap to reach.

Take two values. At 4 passes over 8192 bytes the work is 32768, which equals 4 times 8192, so check must ask for the password and exit with 0. At 5 passes the work is 40960, so check must exit with 3 and leave the password unused. Today only the second value is tried. Because work is passes times memory, I also reach the boundary through memory: 1 pass over 32768 bytes opens, and 1 pass over 40960 bytes is refused with "1 passes over 40 KiB" in its message. A mixed pair, 2 over 16384 and 3 over 16384, keeps either factor from being ignored.

Beyond the ratio lie the hard bounds, kMaxOpsLimit and kMaxMemLimit. The flag trusts a costly header, but only within those bounds. So a header asking for 65 passes, or for one byte more than 1 GiB, must be plainly damaged with the flag and without it. The message must be the short one, since a hint to use the flag would be useless there. This also pins down that the flag does not lead to a password prompt for such a file.

To build those headers I need to change the cost and make the hash match again, otherwise the refusal would prove only that the hash was wrong. The test of the built program does exactly this by hand, with the offsets 20, 24 and 112 written into the calls. I prefer to move that into one helper, withCost, with named offsets, and have that test use it. Sealing with EncryptedFormat::seal is no substitute, because it requires an allowed cost. One check writes a file's own cost back and expects identical bytes, so a mistake in the helper cannot pass for a refusal.

The same helper gives one more useful row for the table of refusals. If a wallet sealed at 1 pass is made to state 2 passes with a matching hash, the header is sound and not costly, but the derived key is another one. The key check then fails and the result is the ownership message with status 1, even for "pw". That is the correct counterpart to the damage cases, because nothing in such a header is detectably broken. It also shows that the stated cost really goes into the key.

Reading the cost back is worth a small function of its own, costOf. The encrypt and import tests can then confirm that the written header states the fixture's cheapest cost. After the built program has encrypted a wallet, its header should state EncryptedFormat::defaultCost(), which is declared as what new files are written with. At present that test shows only that the program's commands succeed, which a program writing at a weaker cost would also achieve. The function returns an empty cost for anything shorter than a header, so an unreadable file fails the check instead of being read past its end.

The costly test ends by confirming that the refused decrypt left the wallet encrypted. I would add the other half: with the flag the same decrypt exits with 0, and the result equals the sample wallet it was sealed from. The file sample.qrl is separate from costly.qrl and is only read in between, so comparing the two files directly is sound.

A few comments need care. Two of them refer to checks by line number, 86 and 167, and those numbers become wrong as soon as anything above them grows, so I word them by position in the test instead. The comment above the costly test speaks of 8192 KiB, although the cost is 8192 bytes and the expected message says 8 KiB, so I correct that as well.

No existing expectation is loosened. The forged header in the program test still asks for 64 passes over 1 GiB, now written as the two maxima, and it still has to be refused in under 5 seconds. The one assumption I would confirm in a run is that the command-line program takes its default cost unchanged, which its in-process counterpart and the declared default both suggest. Everything else follows from the declared rules of the container and from the checks that already stand.

@@ -22,6 +22,34 @@
 {
     bytes[at] = char(bytes[at] ^ 0x40);
     return bytes;
+}
+
+// Where the header of an encrypted file states the cost of its key derivation (the passes as a
+// 32-bit and the bytes of memory as a 64-bit little-endian value), and where it holds the hash of
+// all the header bytes before the hash.
+constexpr qsizetype kOpsLimitAt = 20, kMemLimitAt = 24, kHeaderHashAt = 112;
+constexpr qsizetype kHeaderHashSize = EncryptedFormat::kHeaderSize - kHeaderHashAt;
+
+// The cost that the header of an encrypted file states; no cost at all for a file shorter than a
+// header.
+KdfCost costOf(const QByteArray& file)
+{
+    if (file.size() < EncryptedFormat::kHeaderSize)
+        return {};
+    return { qFromLittleEndian<quint32>(file.constData() + kOpsLimitAt),
+        qFromLittleEndian<quint64>(file.constData() + kMemLimitAt) };
+}
+
+// Returns a copy of the encrypted `file` whose header states `cost` instead of its own. The header's
+// hash is written anew to match, so whatever the program says about the copy comes from the cost and
+// not from a broken hash. `file` must hold a whole header.
+QByteArray withCost(QByteArray file, const KdfCost& cost)
+{
+    auto* header = reinterpret_cast<unsigned char*>(file.data());
+    qToLittleEndian<quint32>(cost.opsLimit, header + kOpsLimitAt);
+    qToLittleEndian<quint64>(cost.memLimit, header + kMemLimitAt);
+    crypto_generichash(header + kHeaderHashAt, kHeaderHashSize, header, kHeaderHashAt, nullptr, 0);
+    return file;
 }
 
 } // namespace
@@ -52,6 +80,10 @@
         EXPECT_EQ(r.out, QString());
         const QByteArray after = readFile(wallet);
         EXPECT_EQ(WalletFile::containerOf(after), wanted);
+        // The fixture asks for the cheapest cost, and the header must state the cost it was sealed at.
+        if (wanted == C::Encrypted) {
+            EXPECT_TRUE(costOf(after) == EncryptedFormat::cheapestCost());
+        }
         // The file must be untouched exactly when it already had the wanted container. For the
         // second encrypt, `before` is already Encrypted, so `after == before` must be true. For
         // the first encrypt and for decrypt, both sides are false, because the file was rewritten.
@@ -104,9 +136,11 @@
         const QByteArray bytes = readFile(target);
         EXPECT_EQ(WalletFile::containerOf(bytes), *row.written);
         // Only a classic import is compared byte for byte with the sample wallet. An encrypted one
-        // is checked through its export at 86.
+        // is checked through the cost in its header and, below, through its export.
         if (*row.written == C::Classic) {
             EXPECT_EQ(bytes, readFile(wallet)) << "classic exactly as before";
+        } else {
+            EXPECT_TRUE(costOf(bytes) == EncryptedFormat::cheapestCost());
         }
         // Both wallets open with "pw", so equal exports show that the import kept every account.
         EXPECT_EQ(run({ "export", target }, { "pw" }).out, run({ "export", wallet }, { "pw" }).out);
@@ -141,6 +175,7 @@
         { flipped(encrypted, encrypted.size() - 1), "decrypt", "pw", 3, invalid,  true },  // damaged body
         { flipped(encrypted, 20),                   "decrypt", "pw", 3, invalid,  false }, // damaged header
         { encrypted.chopped(1),                     "decrypt", "pw", 3, invalid,  false },
+        { withCost(encrypted, { 2, 8192 }),         "decrypt", "pw", 1, notOwner, true },  // sound, but another key
         { classic.left(classic.size() / 2),         "encrypt", "pw", 3, invalid,  true },
         { unknownVersion.bytes(),                   "encrypt", "pw", 3, unknown,  true },
         { flipped(encrypted, 200),                  "export",  "pw", 3, invalid,  true },  // damaged body
@@ -184,7 +219,7 @@
     const QString plain = "quorril-cli: warning: saving " + wallet
         + " as a classic wallet. Anyone who has the file can read every account and the password, without knowing "
           "it.\n";
-    // `usage` is matched by prefix at 167; every other message must match exactly.
+    // `usage` is matched by prefix in the loop below; every other message must match exactly.
     const QString usage = "quorril-cli: expected one of",
                   unstorable = "quorril-cli: the new password holds a "
                                "character that cannot be stored\n";
@@ -236,15 +271,16 @@
     }
 }
 
-// For every byte of the signature, with three masks each (lowest bit, 0x40, all bits), a changed
-// signature must give status 3 with the invalid-format message and no password prompt.
-TEST_F(CliEncryptTest, AFlippedSignatureByteIsADamagedFileNeverAWrongPassword)
+// For every byte of the header (the signature, the fields and the header's own hash), with three
+// masks each (lowest bit, 0x40, all bits), a changed header must give status 3 with the
+// invalid-format message and no password prompt.
+TEST_F(CliEncryptTest, AFlippedHeaderByteIsADamagedFileNeverAWrongPassword)
 {
     const QString wallet = sampleWallet();
     // --keep-password lets one answer encrypt the wallet.
     ASSERT_EQ(run({ "encrypt", "--keep-password", wallet }, { "pw" }).status, 0);
     const QByteArray encrypted = readFile(wallet);
-    for (qsizetype at = 0; at < EncryptedFormat::kMagicSize; ++at) {
+    for (qsizetype at = 0; at < EncryptedFormat::kHeaderSize; ++at) {
         for (const char mask : { '\x01', '\x40', '\xFF' }) {
             // `int(uchar(mask))` prints the mask as 1, 64 or 255 rather than as a character, and
             // keeps '\xFF' from showing as -1.
@@ -262,7 +298,115 @@
     }
 }
 
-// The wallet is sealed at a cost of 5 passes over 8192 KiB. Without --allow-costly-kdf, check and
+// Flips bytes spread over the whole body. The header is intact, so the password is read and is the
+// right one; the refusal must still name the damage, not the password.
+TEST_F(CliEncryptTest, AFlippedBodyByteIsADamagedFileNeverAWrongPassword)
+{
+    const QString wallet = sampleWallet();
+    ASSERT_EQ(run({ "encrypt", "--keep-password", wallet }, { "pw" }).status, 0);
+    const QByteArray encrypted = readFile(wallet);
+    ASSERT_GT(encrypted.size(), EncryptedFormat::kHeaderSize);
+    for (qsizetype at = EncryptedFormat::kHeaderSize; at < encrypted.size(); at += 13) {
+        SCOPED_TRACE(testing::Message() << "byte " << at << " of " << encrypted.size());
+        const QByteArray bytes = flipped(encrypted, at);
+        const QString file = writeFile("flipped.qrl", bytes);
+        const Run r = run({ "decrypt", file }, { "pw" });
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err + r.out, QStringLiteral("Invalid File Format !\n"));
+        EXPECT_TRUE(unusedPasswords.isEmpty()) << "found only once the password is read";
+        EXPECT_EQ(readFile(file), bytes) << "nothing written";
+    }
+}
+
+// Cuts the file at every length from the bare signature to the whole header, and at some lengths
+// inside the body. Each cut file is refused as damaged before the password is asked for.
+TEST_F(CliEncryptTest, ACutFileIsDamagedBeforeThePasswordIsAskedFor)
+{
+    const QString wallet = sampleWallet();
+    ASSERT_EQ(run({ "encrypt", "--keep-password", wallet }, { "pw" }).status, 0);
+    const QByteArray encrypted = readFile(wallet);
+    const qsizetype body = encrypted.size() - EncryptedFormat::kHeaderSize;
+    ASSERT_GT(body, 16);
+    QList<qsizetype> sizes;
+    for (qsizetype size = EncryptedFormat::kMagicSize; size <= EncryptedFormat::kHeaderSize; ++size)
+        sizes.append(size);
+    // One byte of the body, half of it, and all but its last 16 bytes.
+    sizes.append(EncryptedFormat::kHeaderSize + 1);
+    sizes.append(EncryptedFormat::kHeaderSize + body / 2);
+    sizes.append(encrypted.size() - 16);
+    for (const qsizetype size : sizes) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << encrypted.size() << " bytes");
+        const QByteArray cut = encrypted.left(size);
+        const QString file = writeFile("cut.qrl", cut);
+        const Run r = run({ "decrypt", file }, { "pw" });
+        EXPECT_EQ(r.status, 3);
+        EXPECT_EQ(r.err + r.out, QStringLiteral("Invalid File Format !\n"));
+        EXPECT_EQ(unusedPasswords, QStringList { "pw" }) << "the password is not asked for";
+        EXPECT_EQ(readFile(file), cut) << "nothing written";
+    }
+}
+
+// A header that asks for more than the format allows is damaged, not merely costly: the flag does
+// not open it, and the message does not offer the flag.
+TEST_F(CliEncryptTest, ACostBeyondTheBoundsIsDamagedWithOrWithoutTheFlag)
+{
+    const QString wallet = sampleWallet();
+    ASSERT_EQ(run({ "encrypt", "--keep-password", wallet }, { "pw" }).status, 0);
+    const QByteArray encrypted = readFile(wallet);
+    // Stating the file's own cost again changes nothing, so withCost() hashes as the program does.
+    ASSERT_EQ(withCost(encrypted, costOf(encrypted)), encrypted);
+    for (const KdfCost& asked :
+        { KdfCost { EncryptedFormat::kMaxOpsLimit + 1, 8192 }, KdfCost { 1, EncryptedFormat::kMaxMemLimit + 1 } }) {
+        const QString file = writeFile("beyond.qrl", withCost(encrypted, asked));
+        for (const bool allowed : { false, true }) {
+            SCOPED_TRACE(testing::Message() << asked.opsLimit << " passes over " << asked.memLimit
+                                            << " bytes, allowed: " << allowed);
+            QStringList arguments { "check", file };
+            if (allowed)
+                arguments.append(QStringLiteral("--allow-costly-kdf"));
+            const Run r = run(arguments, { "pw" });
+            EXPECT_EQ(r.status, 3);
+            EXPECT_EQ(r.err + r.out, QStringLiteral("Invalid File Format !\n"));
+            EXPECT_EQ(unusedPasswords, QStringList { "pw" }) << "the password is not asked for";
+        }
+    }
+}
+
+// The fixture writes at 1 pass over 8 KiB. Exactly 4 times that work still opens without the flag,
+// whether it comes from the passes, the memory or both; more than 4 times is refused.
+TEST_F(CliEncryptTest, OnlyMoreThanFourTimesTheWrittenCostNeedsTheFlag)
+{
+    const QByteArray classic = readFile(sampleWallet());
+    // refused: how the message words the cost (empty: the wallet opens).
+    // clang-format off
+    const struct { KdfCost cost; QString refused; } rows[] = {
+        { { 4, 8192 },  "" },
+        { { 1, 32768 }, "" },
+        { { 2, 16384 }, "" },
+        { { 5, 8192 },  "5 passes over 8 KiB" },
+        { { 1, 40960 }, "1 passes over 40 KiB" },
+        { { 3, 16384 }, "3 passes over 16 KiB" },
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.cost.opsLimit << " passes over " << row.cost.memLimit << " bytes");
+        const QString file = writeFile("cost.qrl", EncryptedFormat::seal(classic, "pw", row.cost));
+        const bool opens = row.refused.isEmpty();
+        const Run r = run({ "check", file }, { "pw" });
+        EXPECT_EQ(r.status, opens ? 0 : 3);
+        EXPECT_EQ(unusedPasswords.isEmpty(), opens) << "asked only when it opens";
+        if (opens) {
+            EXPECT_EQ(r.err, QString());
+        } else {
+            EXPECT_TRUE(r.err.startsWith("Invalid File Format ! This wallet asks for " + row.refused + " to open"))
+                << r.err.toStdString();
+        }
+        // With the flag every one of them opens.
+        EXPECT_EQ(run({ "check", file, "--allow-costly-kdf" }, { "pw" }).status, 0);
+    }
+}
+
+// The wallet is sealed at a cost of 5 passes over 8 KiB. Without --allow-costly-kdf, check and
 // decrypt refuse it with status 3 before asking for the password. With the flag, given before the
 // command or among its arguments, it opens.
 TEST_F(CliEncryptTest, ACostlyHeaderOpensOnlyWithAllowCostlyKdf)
@@ -295,6 +439,9 @@
     }
     // The refused decrypt left the wallet encrypted.
     EXPECT_EQ(WalletFile::containerOf(readFile(costly)), WalletFile::Container::Encrypted) << "nothing written";
+    // With the flag the same decrypt gives back the classic wallet that was sealed.
+    EXPECT_EQ(run({ "--allow-costly-kdf", "decrypt", costly }, { "pw" }).status, 0);
+    EXPECT_EQ(readFile(costly), readFile(path("sample.qrl"))) << "classic exactly as before";
 }
 
 // Runs the built program at QUORRIL_CLI_PATH as a separate process, so its own key-derivation cost
@@ -323,16 +470,9 @@
     EXPECT_TRUE(checked.out.contains("\nEncrypted: yes\n"));
 
     // The most a header may ask (64 passes over 1 GiB, about 95 s) is refused before the key is derived.
-    QByteArray forged = readFile(wallet);
-    // Edits the header in place. The pass count 64 goes to offset 20 as a 32-bit little-endian
-    // value, and 1 << 30 bytes (1 GiB, reported as 1024 MiB) goes to offset 24 as a 64-bit value.
-    // The 32-byte libsodium generic hash of the first 112 bytes is then rewritten at offset 112,
-    // so the header's own hash matches the edited fields and the refusal can only come from the
-    // cost.
-    auto* header = reinterpret_cast<unsigned char*>(forged.data());
-    qToLittleEndian<quint32>(64, header + 20);
-    qToLittleEndian<quint64>(quint64(1) << 30, header + 24);
-    crypto_generichash(header + 112, 32, header, 112, nullptr, 0);
+    // The header's own hash matches the forged cost, so the refusal can only come from the cost.
+    const QByteArray forged
+        = withCost(readFile(wallet), { EncryptedFormat::kMaxOpsLimit, EncryptedFormat::kMaxMemLimit });
     // The timer spans the whole process start.
     QElapsedTimer timer;
     timer.start();
@@ -349,5 +489,6 @@
     // Encrypt reads two lines: the opening password, then the new one. check then proves that "new
     // one" opens the rewritten wallet.
     EXPECT_EQ(program({ "encrypt", wallet }, "pw\nnew one\n").status, 0);
+    EXPECT_TRUE(costOf(readFile(wallet)) == EncryptedFormat::defaultCost()) << "sealed at the program's own cost";
     EXPECT_EQ(program({ "check", wallet }, "new one\n").status, 0);
 }
